When an export that goes through the single zip writer runs out of disk space, or hits a file-size limit, while a product file is being packed, the OSError carries only libarchive's short text. It should carry the system's errno and name the package, so users know what to fix.

The comment above fail_archive promises that a write refused by the system names the package and the cause. The lambda does so by putting archive_errno into err and final_path into err_path. In the single-writer branch, however, the lambda is called after a failed archive_write_open_fd but not after pack_files_single. A failed write there is reported as text: pump_file sets err_msg on a write failure, and ZipWriter::error returns libarchive's string. err therefore stays 0, although the writer still knows the errno. Product files make up nearly all of a package, so this is where a full disk is most likely to show.

I want to consult the writer right after pack_files_single, when err is 0 and err_msg is set. Setting an errno inside pump_file would touch code that the parallel packing also uses, and pack_files_single does not receive the package's path.

The lambda cannot be reused unchanged, because its else branch always overwrites err_msg. pump_file also sets err_msg when a file changes size or the packing is stopped, and the writer is not at fault in those cases. With no writer error, w.error() would replace that message with "archive write failed". The else branch must therefore fill err_msg only when it is empty. If opening the archive has already set err, the new check is skipped. If it has set only err_msg, that text stays unless the writer holds a system errno.

Take a disk that fills up halfway through a model file, with archive_errno at ENOSPC. Today err is 0 and err_msg is libarchive's text, typically "Write error". With the change, err is ENOSPC and err_path is final_path, which probably surfaces as an OSError with its errno and filename set. For a file that shrinks while it is packed, archive_errno should be 0 after the last good write, so err stays 0 and the message about the changed file survives. A test should pin down both cases, with a file-size limit standing in for the full disk and a product large enough to take the single-writer branch.

@@ -358,13 +358,15 @@
     std::string err_msg;
     SignalPoll watch;
     // A write the system refused (a full disk, a file-size limit) names the package and the
-    // cause; what libarchive alone complains of is said in its words.
+    // cause; what libarchive alone complains of is said in its words, unless err_msg already
+    // tells why the packing ended (a file that changed, say).
     auto fail_archive = [&](ZipWriter& w) {
         const int e = archive_errno(w.a);
-        if (e > 0 && e != EILSEQ && e != EINVAL && e != ENOMEM && err == 0) {
+        const bool refused = e > 0 && e != EILSEQ && e != EINVAL && e != ENOMEM;
+        if (refused && err == 0) {
             err = e;
             err_path = final_path;
-        } else {
+        } else if (err_msg.empty()) {
             err_msg = w.error();
         }
     };
@@ -443,6 +445,11 @@
                     fail_archive(w);
                 }
                 pack_files_single(w, files, done, err, err_path, err_msg, watch);
+                // The packing tells a failed write in libarchive's words only: the writer
+                // still knows whether the system refused it.
+                if (err == 0 && !err_msg.empty()) {
+                    fail_archive(w);
+                }
             }
             if (err == 0 && err_msg.empty() && !watch()) {
                 const std::string bytes = manifest_bytes();
